mapMp3Frames visits every frame header of an MP3 while the file is being opened, and it does more work per step than it needs. It parses each header in full although the probe has already fixed the stream. It allocates and clears a fresh buffer for each chunk it loads. In a damaged area it runs the frame check at every 0xFF byte.

Please make the walk cheaper for long files and for files with large stretches of junk in the middle. The resulting map must stay exactly the same: stretches, frame counts and the whole flag.

mapMp3Frames is the hot loop here. The mpg123 decoder calls it right after probeMp3 succeeds, so its cost is part of opening an MP3. The loop runs once per frame, and a long recording has hundreds of thousands of frames. Anything constant per frame, per chunk or per junk byte is therefore worth a look.

The first cost is in frameAt. It fetches four bytes, has parseMpegHeader build an optional MpegHeader, and compares that with the probed header through sameStream. MpegHeader has eight fields, including channels, samplesPerFrame and sideInfoBytes. The walk uses only version, layer and rate for the comparison, and frameBytes to move on. The other fields are computed and dropped for every frame.

The second cost is in ChunkedFile::at. Each reload assigns the result of readAt to chunk_, and readAt constructs a new vector of the requested size. A vector constructed that way is zero-filled, so each chunk is allocated, cleared and then overwritten, and the previous chunk is freed. A large block like this probably goes back to the system each time, which would add page faults on top of the clearing.

The third cost appears only where the chain of frames breaks. The search calls find for the next 0xFF and runs chainStartsAt on it, and that goes through frameAt and the full parser. An embedded picture or a block of padding can be full of 0xFF bytes. A run of 1000 such bytes gives 1000 separate searches and 1000 parses, although the byte after each 0xFF already rules out a frame of this stream.

For the per-frame cost I use the fact that the stream is fixed before the walk starts. Once version, layer and rate are known, the first byte of a header is 0xFF and the second is fixed except for its lowest bit, the CRC flag. The third byte carries bitrate, rate, padding and a private bit, so 256 entries cover every possible value. A small class, StreamFrames, holds the expected second byte and a table of lengths indexed by the third byte.

I fill the table by calling parseMpegHeader on 256 made-up headers and keeping frameBytes wherever sameStream agrees. The alternative is a second copy of the length formulas with the bitrate taken apart by hand. That would be a little cheaper to set up, but the formulas would then exist twice and could drift apart. The setup runs once per map and costs as much as parsing 256 frames, which a file of ordinary length recovers easily. A very short file pays slightly more than today, but 256 parses are negligible next to opening it.

MPEG-1 layer III at 44100 Hz shows the mapping. The expected second byte is 0xE1 combined with 3 shifted left by 3 and 1 shifted left by 1, which is 0xFB. A header FF FB 90 00 takes its length from entry 0x90, which is 417 bytes, and FF FB 92 00 gets 418 from entry 0x92 because of the padding bit. A header starting FF FA, which has a CRC, matches too, because the lowest bit is set before the comparison. Today the same lengths come out of a full parse of each of these headers.

The fourth byte does not influence the length, but its low two bits can hold a reserved emphasis value that makes a header invalid. lengthAt therefore tests for the value 2 itself, because the table is built with a zero fourth byte and cannot express that case. Leaving the test out would accept headers that are refused today, and the map could change on damaged files. Reserved bitrates and other sample rates need no test of their own, since their table entries stay 0.

A length of 0 can then stand for "no frame here", and frameAt becomes frameLengthAt, which returns a plain number. A valid frame has a positive length, so the two meanings do not collide. The check against file.end() stays, so a last frame that is cut short is still left out. The three-in-a-row rule of chainStartsAt also stays, including its acceptance of one or two frames that reach the end exactly.

For the chunks I split the reading loop out of readAt into readInto, which fills a vector passed in by the caller. ChunkedFile passes chunk_ each time, so a reload of the same size finds the vector already that size: it allocates nothing and clears nothing. After a short read the vector is cut to what arrived, exactly as before, so the size checks in at keep their meaning. The one-off reads keep readAt with its present signature. I considered a separate count of valid bytes beside a fixed buffer, but the size of the vector already says the same thing.

For the search, find receives the StreamFrames object instead of a byte value. It still uses memchr to reach each 0xFF, but then compares the following byte inside the chunk and continues at once when that byte does not fit. With an expected second byte of 0xFB, the pair FF D8 at the start of a JPEG image is skipped there, because 0xD8 with its lowest bit set is 0xD9. In a run of 1000 bytes of 0xFF, each one followed by another 0xFF is passed over without a call to chainStartsAt.

The chunk boundary is the delicate case. When the 0xFF is the last byte of the chunk, its successor is not loaded, so find returns that offset and chainStartsAt decides after at has loaded more. If it is also the last byte of the audio, chainStartsAt fails because four bytes do not fit, and the next search starts at the end and returns it. No position that could start a chain is skipped, since a second byte that does not fit would fail the first frame check anyway.

I leave the per-header call to at alone. The walk could follow raw pointers through a whole chunk and save a few range comparisons per frame, but it would then need its own handling of headers that straddle two chunks. at already does that correctly, and its comparisons are cheap beside the parse that goes away. probeMp3 also keeps its own chain check, since it tries different candidate streams and has no fixed one to build a table for.

Tests should go through mapMp3Frames, because the new class is local to the file. One stream should mix bitrates, padding, CRC and channel modes and must come out as a single stretch with whole set. Another should put long runs of 0xFF and 0xFF pairs with wrong second bytes between two good runs, and expect two stretches at the known offsets. A third should move the junk so that the 0xFF of the first good header falls on the last byte of a chunk. A header with the reserved emphasis value should still break the chain, and the existing expectations for cut-off last frames should hold as they are.

@@ -44,10 +44,11 @@
 
 // Loops because one read may deliver fewer bytes than asked for. At the end of the file or on an
 // error the buffer is cut to what arrived, so callers must check its size before indexing. The
-// size asked for must not be negative.
-std::vector<std::uint8_t> readAt(FileBytes& file, std::int64_t offset, std::int64_t size)
-{
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+// size asked for must not be negative. A buffer passed again keeps its memory, and where its size
+// stays the same it is not cleared either.
+void readInto(FileBytes& file, std::int64_t offset, std::int64_t size, std::vector<std::uint8_t>& buffer)
+{
+    buffer.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t n = file.readAt(buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
@@ -57,6 +58,13 @@
         done += static_cast<std::size_t>(n);
     }
     buffer.resize(done);
+}
+
+// The same into a new buffer, for single reads.
+std::vector<std::uint8_t> readAt(FileBytes& file, std::int64_t offset, std::int64_t size)
+{
+    std::vector<std::uint8_t> buffer;
+    readInto(file, offset, size, buffer);
     return buffer;
 }
 
@@ -126,6 +134,44 @@
         || (available >= 6 && std::memcmp(p, "LYRICS", 6) == 0) || (available >= 3 && std::memcmp(p, "ID3", 3) == 0);
 }
 
+// The frame lengths of one stream, worked out once: a walk then looks each length up instead of
+// parsing the header in full.
+class StreamFrames
+{
+public:
+    explicit StreamFrames(const MpegHeader& stream)
+    {
+        const int versionBits = stream.version == 10 ? 3 : stream.version == 20 ? 2 : 0;
+        secondByte_ = static_cast<std::uint8_t>(0xE1 | (versionBits << 3) | ((4 - stream.layer) << 1));
+        for (std::size_t third = 0; third < lengths_.size(); ++third) {
+            const std::array<std::uint8_t, 4> header{0xFF, secondByte_, static_cast<std::uint8_t>(third), 0};
+            const auto h = parseMpegHeader(header.data());
+            if (h && h->sameStream(stream)) {
+                lengths_[third] = h->frameBytes;
+            }
+        }
+    }
+
+    // The lowest bit only tells whether the frame has a CRC, which may change within a stream.
+    bool secondByteFits(std::uint8_t byte) const { return (byte | 1) == secondByte_; }
+
+    // The length of the frame whose four header bytes are at b, or 0 when it is none of this stream.
+    int lengthAt(const std::uint8_t* b) const
+    {
+        // The table cannot know the fourth byte, whose reserved emphasis parseMpegHeader turns down.
+        if (b[0] != 0xFF || !secondByteFits(b[1]) || (b[3] & 3) == 2) {
+            return 0;
+        }
+        return lengths_[b[2]];
+    }
+
+private:
+    std::uint8_t secondByte_ = 0; // with the CRC bit set
+    // By the header's third byte. For MPEG-1 layer III at 44100 Hz, 0x90 gives 417 and 0x92, with
+    // padding, 418.
+    std::array<int, 256> lengths_{};
+};
+
 // Reads a file in large chunks for walks that go forward but look a few frames ahead and step back again.
 class ChunkedFile
 {
@@ -146,7 +192,7 @@
         if (offset < start_ || offset + size > start_ + static_cast<std::int64_t>(chunk_.size())) {
             // Starting a little before keeps the bytes just behind in, for the next look back.
             start_ = std::max<std::int64_t>(0, offset - kLookBack);
-            chunk_ = readAt(file_, start_, std::min(kChunk, end_ - start_));
+            readInto(file_, start_, std::min(kChunk, end_ - start_), chunk_);
             if (offset + size > start_ + static_cast<std::int64_t>(chunk_.size())) {
                 return nullptr;
             }
@@ -154,8 +200,8 @@
         return chunk_.data() + (offset - start_);
     }
 
-    // The first offset from `offset` on whose byte is `value`, or the end.
-    std::int64_t find(std::int64_t offset, std::uint8_t value)
+    // The first offset from `offset` on where a header of `stream` may start, or the end.
+    std::int64_t find(std::int64_t offset, const StreamFrames& stream)
     {
         while (offset < end_) {
             const std::uint8_t* p = at(offset, 1);
@@ -163,11 +209,20 @@
                 break;
             }
             // at() succeeded, so at least one byte is available and each round moves on.
-            const auto available = static_cast<std::size_t>(start_ + static_cast<std::int64_t>(chunk_.size()) - offset);
-            if (const void* found = std::memchr(p, value, available)) {
-                return offset + (static_cast<const std::uint8_t*>(found) - p);
-            }
-            offset += static_cast<std::int64_t>(available);
+            const std::uint8_t* const chunkEnd = chunk_.data() + chunk_.size();
+            while (p != chunkEnd) {
+                const auto left = static_cast<std::size_t>(chunkEnd - p);
+                const auto* found = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, left));
+                if (!found) {
+                    break;
+                }
+                // Behind the chunk's last byte nothing is loaded yet, so the caller has to judge it.
+                if (found + 1 == chunkEnd || stream.secondByteFits(found[1])) {
+                    return start_ + (found - chunk_.data());
+                }
+                p = found + 1;
+            }
+            offset = start_ + static_cast<std::int64_t>(chunk_.size());
         }
         // A failed read ends here too, so callers see it as nothing found.
         return end_;
@@ -187,19 +242,17 @@
     std::vector<std::uint8_t> chunk_;
 };
 
-// The frame of `stream` whose header is at `offset`, if it ends before the end of the file.
-std::optional<MpegHeader> frameAt(ChunkedFile& file, std::int64_t offset, const MpegHeader& stream)
+// The length of the frame of `stream` whose header is at `offset`, or 0 when there is none or it
+// reaches past the end.
+std::int64_t frameLengthAt(ChunkedFile& file, std::int64_t offset, const StreamFrames& stream)
 {
     const std::uint8_t* p = file.at(offset, 4);
-    auto h = p ? parseMpegHeader(p) : std::nullopt;
-    if (!h || !h->sameStream(stream) || offset + h->frameBytes > file.end()) {
-        return std::nullopt;
-    }
-    return h;
+    const std::int64_t length = p ? stream.lengthAt(p) : 0;
+    return offset + length <= file.end() ? length : 0;
 }
 
 // Whether frames of `stream` follow back to back from `offset`: three in a row, or up to the end.
-bool chainStartsAt(ChunkedFile& file, std::int64_t offset, const MpegHeader& stream)
+bool chainStartsAt(ChunkedFile& file, std::int64_t offset, const StreamFrames& stream)
 {
     for (int frames = 0; frames < 3; ++frames) {
         // The end counts only after a frame, so an empty rest is no chain, but a last run of one
@@ -207,11 +260,11 @@
         if (frames > 0 && offset == file.end()) {
             return true;
         }
-        const auto h = frameAt(file, offset, stream);
-        if (!h) {
+        const std::int64_t length = frameLengthAt(file, offset, stream);
+        if (length == 0) {
             return false;
         }
-        offset += h->frameBytes;
+        offset += length;
     }
     return true;
 }
@@ -350,12 +403,13 @@
 Mp3FrameMap mapMp3Frames(FileBytes& bytes, const Mp3Probe& probe)
 {
     ChunkedFile file(bytes, audioEnd(bytes, probe.firstFrame));
+    const StreamFrames stream(probe.header);
     Mp3FrameMap map;
     std::int64_t at = probe.firstFrame;
     while (true) {
         Mp3Stretch stretch{at, 0, 0};
-        while (const auto h = frameAt(file, at, probe.header)) {
-            at += h->frameBytes;
+        while (const std::int64_t length = frameLengthAt(file, at, stream)) {
+            at += length;
             ++stretch.frames;
         }
         stretch.bytes = at - stretch.offset;
@@ -373,8 +427,8 @@
         do {
             // The byte at the current offset has just failed, so going one further is what keeps
             // the search moving.
-            at = file.find(at + 1, 0xFF);
-        } while (at < file.end() && !chainStartsAt(file, at, probe.header));
+            at = file.find(at + 1, stream);
+        } while (at < file.end() && !chainStartsAt(file, at, stream));
         if (at >= file.end()) {
             break;
         }
